When the data folder is on a file system that does not support file locks, the application mistakes the failed lock for another running instance and refuses to become the running instance, although nothing else runs. Such a data folder should work like a read-only one: the lock goes to the cache folder, and if that fails too, startup still goes ahead. The log should say that locking failed.

`takeLock` already has an answer for a data folder that cannot hold a lock file: when `open` fails on `m_lockPath`, it warns and opens `m_fallbackLockPath` in the cache folder. The attempt to lock comes after that choice, and its failures are all read the same way. Once `flock` has returned non-zero for anything other than `EINTR`, the descriptor is closed and the function returns false. That is right for `EWOULDBLOCK`, which means that somebody else holds the lock. It is wrong for errors such as `ENOLCK` or `EOPNOTSUPP`, which a network or user-space file system can give when it has no locking, because then there is no holder at all.

The result is worse than an unwritable folder. `becomePrimary` is documented to return false when another process holds the lock or answers, and `becomePrimaryOrHandOver` then looks for an instance to take the files. Since no such instance exists, the start probably retries until its patience of 15000 ms by default is used up, and then reports that the running instance does not answer. The next start would fare no better, because the file system has not changed.

I want to treat "cannot be locked" exactly like "cannot be opened", so opening and locking have to be tried together for each path. A loop over `m_lockPath` and `m_fallbackLockPath` does this without a second copy of the `flock` retry. Simply returning true on an unexpected `flock` error would be shorter, but it would give up a lock that the cache folder can probably still provide. Only `EWOULDBLOCK` from a file that did open ends the search with false; any other error moves on to the next path. `errno` has to be saved before `close`, which may overwrite it.

Take a data folder where `open` succeeds and `flock` fails with `ENOLCK`. Today `takeLock` returns false at once. With the loop it logs "cannot lock the lock file" with the system's error text, then tries the cache folder; if that lock is free, `m_lockFd` holds it and the result is true. If the lock in the data folder is held by another process, `flock` gives `EWOULDBLOCK` and the result is false both before and after, with no visit to the cache folder. When neither path gives a lock, the result is true with `m_lockFd` still negative, the same outcome that two failed opens have today, so the socket probe decides. An empty `m_fallbackLockPath` is skipped, and the warning then does not promise a cache file.

The wording for a failed open stays as it is, and the constructor's comment on the fallback has to mention the new case. Tests should keep pinning that a held lock refuses a second instance and that a read-only data folder uses the cache. The new branch itself needs a file system without locks, or a stand-in for `flock`, so it is harder to cover in an ordinary unit test.

@@ -56,9 +56,10 @@
         + QString::fromLatin1(QCryptographicHash::hash(base.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
     m_name = socketFolder() + QLatin1Char('/') + leaf;
     m_lockPath = folder.isEmpty() ? m_name + QStringLiteral(".lock") : folder + QStringLiteral("/instance.lock");
-    // A data folder that cannot be written (read-only) has the lock in the
-    // user's cache instead, named for the data folder, so that starts with
-    // other runtime folders still find one another there.
+    // A data folder that cannot be written (read-only), or whose file system
+    // has no locks, has the lock in the user's cache instead, named for the
+    // data folder, so that starts with other runtime folders still find one
+    // another there.
     if (!folder.isEmpty())
         m_fallbackLockPath = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QLatin1Char('/') + leaf
             + QStringLiteral(".lock");
@@ -84,31 +85,36 @@
 {
     if (m_lockFd >= 0)
         return true;
-    int fd = ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && !m_fallbackLockPath.isEmpty()) {
-        Log::warning(QStringLiteral("Startup"), QStringLiteral("Single instance: cannot open the lock file: %1; "
-                                                               "using one in the cache folder")
-                                                    .arg(qt_error_string(errno)));
-        QDir().mkpath(QFileInfo(m_fallbackLockPath).path());
-        fd = ::open(QFile::encodeName(m_fallbackLockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                    0600);
-    }
-    if (fd < 0) {
-        // No lock to be had anywhere: the socket probe alone decides, as it
-        // did before there was a lock.
+    for (const QString& path : {m_lockPath, m_fallbackLockPath}) {
+        if (path.isEmpty())
+            continue;
+        if (path == m_fallbackLockPath)
+            QDir().mkpath(QFileInfo(path).path());
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        int result = -1;
+        if (fd >= 0) {
+            do {
+                result = ::flock(fd, LOCK_EX | LOCK_NB);
+            } while (result != 0 && errno == EINTR);
+        }
+        if (result == 0) {
+            m_lockFd = fd;
+            return true;
+        }
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        // Another process holds it; any other error means no lock can be had here.
+        if (fd >= 0 && error == EWOULDBLOCK)
+            return false;
+        const bool cacheIsNext = path != m_fallbackLockPath && !m_fallbackLockPath.isEmpty();
         Log::warning(QStringLiteral("Startup"),
-                     QStringLiteral("Single instance: cannot open the lock file: %1").arg(qt_error_string(errno)));
-        return true;
-    }
-    int result = 0;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_lockFd = fd;
+                     QStringLiteral("Single instance: cannot %1 the lock file: %2%3")
+                         .arg(fd < 0 ? QStringLiteral("open") : QStringLiteral("lock"), qt_error_string(error),
+                              cacheIsNext ? QStringLiteral("; using one in the cache folder") : QString()));
+    }
+    // No lock to be had anywhere: the socket probe alone decides, as it
+    // did before there was a lock.
     return true;
 }
 
